The painter tests never paint a curveTo segment, although the painter promises the same for curves as for lines: appended segments painted alone give the same picture as a fresh drawing. A fault in how a curve starts from the pen, in its bounds or in its share of a fill outline would go unnoticed.

Please cover curves as well: appending them piece by piece at each quality, the course a stroked curve takes, a fill with one curved side, and the bounds of a curved stroke. The existing line sequence and its check must stay as they are.

The random list in AppendedSegmentsPaintedAloneEqualAFreshDrawing consists of style changes, MoveTo commands and LineTo commands. The command pushed in each round is a MoveTo when i % 37 is 0 and a LineTo otherwise. CurveTo does not occur, so the comparison between piecewise and whole painting says nothing about curves.

That matters because the drawing model treats both kinds of segment alike. The comment on Graphics says that each lineTo and curveTo segment is drawn on its own, over what came before, and that the renderer relies on this to update a cached drawing with the new segment alone. PainterState::Segment also has a ctrl point and a curve flag, so a curve carries data that a line does not use. A mistake in that data cannot show up in a list of lines.

The random test is the right place to start, since its procedure fits a curve without change. It needs a list of commands, a fresh drawing and a step-by-step drawing. I therefore turn the test body into a function, expectAppendedEqualsFresh, that takes the kind of segment. Two short tests call it, one with LineTo under the present test name and one with CurveTo.

I could instead mix curves into the existing list, but I reject that. The strokes are 100 px wide on a 400 by 300 surface, so later segments cover much of the earlier ones, and the bytes are compared after the last command. Curves painted over the lines would hide some line errors that the test can find today. Two separate lists keep the line check as strong as it is.

The generator needs some care for the same reason. If each round drew two more numbers for a control point, the line case would get a different sequence from seed 7. So the control point is drawn only when the command is a CurveTo. For the line case, the calls to xs, ys and colour then happen exactly as they do now, and the list is the same.

Take the round with i = 5. The present lines push a LineTo with an end point from xs and ys. With LineTo as the segment, the new lines push that same command. With CurveTo, the end point is drawn first, then a control point between -40 and 440 across and between -40 and 340 down, and curveTo combines the two. At i = 37 both cases push a MoveTo without a control point, so both lists contain gaps between runs of segments.

The comparison works at all three qualities and clips each step to the bounds of its one command. For a curve this also tests the bounds given a pen that comes from the carried state: if they were too small, the clip would cut the stroke and the bytes would differ from the fresh drawing. The control points can lie outside the surface too, so curves that leave it and come back are likely among the 300 rounds.

Equality alone is not enough, however. If the painter replaced each curve by a straight line to its end point, both drawings would be wrong in the same way and the bytes would still match. A second test therefore fixes where a curve runs. From (20, 80) to (180, 80) with control point (100, 0), the middle of the curve is a quarter of each end plus half of the control point, which gives (100, 40). With a width of 10, the stroke there spans 35 to 45 down.

So pixel (100, 40) must have the stroke colour, while (100, 78) beside the chord and (100, 5) near the control point must stay white. A straight line would fail the first two of these checks, and a polyline through the control point would fail the first and the last. The start and end pixels are checked as well. All five pixels lie well away from the outline, so no expectation depends on how an edge is antialiased, and the test can run at every quality.

The open fill is a separate matter, because the header says that moveTo, lineTo and curveTo outline it and that it is painted when the fill ends. I use the corner points (10, 10), (50, 10) and (10, 50), with a curve between the last two whose control point is (50, 50). Its middle is at (40, 40). Pixel (35, 35) lies beyond the straight chord but inside the curve, so it must be filled, and (46, 46) lies inside the corner at the control point but outside the curve, so it must stay white. The test sets no line style, so the colour can only come from the fill.

For the bounds I choose a curve whose ends share one height, since a box around the end points alone would then be clearly wrong. From (0, 0) to (100, 0) with control point (50, 100), the curve reaches 50 down, and half the width of 20 brings the stroke to 60. A box made from the end points and the half width would stop at 10. The left, top and right limits are -10, -10 and 110, as for a straight stroke between these ends, and the right side has the same 2 px of slack at 112. I set no upper limit on the bottom, because a painter that measures from the control point is probably acceptable: that box is larger than needed but cuts nothing off.

A small curveTo helper next to the other command builders fills in cx and cy and leaves the end point to at. It takes the control point first, in the same order as Graphics::curveTo, so the calls read like drawing code. Nothing in the painter has to change. The new expectations follow from the behaviour its header describes and from the geometry of a quadratic curve, but I still have to run them against the program.

@@ -34,6 +34,14 @@
     Cmd k = make(kind);
     k.x = x;
     k.y = y;
+    return k;
+}
+
+// Control point first, then the end point, in the order of Graphics::curveTo.
+Cmd curveTo(double cx, double cy, double x, double y) {
+    Cmd k = at(Cmd::Kind::CurveTo, x, y);
+    k.cx = cx;
+    k.cy = cy;
     return k;
 }
 
@@ -49,7 +57,8 @@
 // Painting a growing list one command at a time must give the same bytes as painting it at once.
 // The points reach 40 px beyond the 400 by 300 surface, so strokes cut by its border are covered
 // too. The fixed seed repeats the same sequence on each run.
-TEST(GraphicsPainter, AppendedSegmentsPaintedAloneEqualAFreshDrawing) {
+// `segment` is the kind of command that draws: LineTo or CurveTo.
+void expectAppendedEqualsFresh(Cmd::Kind segment) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> xs(-40, 440), ys(-40, 340);
     std::vector<Cmd> cmds{lineStyle(100, 0x3366CC), at(Cmd::Kind::MoveTo, 200, 150)};
@@ -58,7 +67,11 @@
         // The style changes at i = 49, 99 and so on, in the middle of a running line, so the next
         // segment has to start from the old pen position with the new colour.
         if (i % 50 == 49) cmds.push_back(lineStyle(100, std::uint32_t(colour(rng))));
-        cmds.push_back(at(i % 37 == 0 ? Cmd::Kind::MoveTo : Cmd::Kind::LineTo, xs(rng), ys(rng)));
+        Cmd next = at(i % 37 == 0 ? Cmd::Kind::MoveTo : segment, xs(rng), ys(rng));
+        // Only a curve draws a control point from the generator, so the sequence of lines does not
+        // depend on the curve case.
+        if (next.kind == Cmd::Kind::CurveTo) next = curveTo(xs(rng), ys(rng), next.x, next.y);
+        cmds.push_back(next);
     }
     for (int quality : {1, 2, 3}) {
         Surface fresh = test::filledSurface(400, 300, 0xFFFFFFFF);
@@ -89,6 +102,28 @@
         // Bytes are compared, not colours within a tolerance, since an edge pixel blended twice
         // differs only slightly from one blended once.
         EXPECT_TRUE(test::sameBytes(fresh.get(), built.get())) << "quality " << quality;
+    }
+}
+
+TEST(GraphicsPainter, AppendedSegmentsPaintedAloneEqualAFreshDrawing) {
+    expectAppendedEqualsFresh(Cmd::Kind::LineTo);
+}
+
+TEST(GraphicsPainter, AppendedCurvesPaintedAloneEqualAFreshDrawing) {
+    expectAppendedEqualsFresh(Cmd::Kind::CurveTo);
+}
+
+// The middle of a quadratic curve lies halfway between the control point and the middle of the
+// chord, here at (100, 40). The 10 px stroke spans 35 to 45 down at that place.
+TEST(GraphicsPainter, CurveBendsTowardsItsControlPointWithoutReachingIt) {
+    for (int quality : {1, 2, 3}) {
+        Surface s = test::filledSurface(200, 100, 0xFFFFFFFF);
+        paintAll(s.get(), {lineStyle(10, 0x3366CC), at(Cmd::Kind::MoveTo, 20, 80), curveTo(100, 0, 180, 80)}, quality);
+        EXPECT_EQ(test::rgbAt(s.get(), 20, 80), 0x3366CCu) << "quality " << quality;
+        EXPECT_EQ(test::rgbAt(s.get(), 100, 40), 0x3366CCu) << "quality " << quality;
+        EXPECT_EQ(test::rgbAt(s.get(), 180, 80), 0x3366CCu) << "quality " << quality;
+        EXPECT_EQ(test::rgbAt(s.get(), 100, 78), 0xFFFFFFu) << "quality " << quality;  // beside the chord
+        EXPECT_EQ(test::rgbAt(s.get(), 100, 5), 0xFFFFFFu) << "quality " << quality;   // near the control point
     }
 }
 
@@ -201,6 +236,19 @@
     EXPECT_EQ(test::rgbAt(s.get(), 5, 5), 0xFFFFFFu);
 }
 
+// The curved side passes through (40, 40). So (35, 35) is filled although it lies beyond the
+// straight chord from (50, 10) to (10, 50), and (46, 46), towards the control point, is not.
+TEST(GraphicsPainter, CurveToFillFollowsTheCurve) {
+    Surface s = test::filledSurface(60, 60, 0xFFFFFFFF);
+    paintAll(s.get(),
+             {beginFill(0xFF00FF), at(Cmd::Kind::MoveTo, 10, 10), at(Cmd::Kind::LineTo, 50, 10), curveTo(50, 50, 10, 50),
+              make(Cmd::Kind::EndFill)},
+             2);
+    EXPECT_EQ(test::rgbAt(s.get(), 20, 20), 0xFF00FFu);
+    EXPECT_EQ(test::rgbAt(s.get(), 35, 35), 0xFF00FFu);
+    EXPECT_EQ(test::rgbAt(s.get(), 46, 46), 0xFFFFFFu);
+}
+
 // Half of 20 is 10, so the stroke spans -10 to 110 across and -10 to 10 down. The last check
 // allows 2 px of slack, so overly generous bounds fail as well.
 TEST(GraphicsPainter, BoundsIncludeHalfTheLineWidth) {
@@ -210,6 +258,18 @@
     EXPECT_LE(b.y, -10);
     EXPECT_GE(b.right(), 110);
     EXPECT_GE(b.bottom(), 10);
+    EXPECT_LE(b.right(), 112);
+}
+
+// The curve reaches 50 down between its ends at 0, and half the line width brings the stroke to 60.
+// The bottom has no upper limit here, as bounds that take in the control point cut nothing off.
+TEST(GraphicsPainter, BoundsIncludeTheBendOfACurve) {
+    std::vector<Cmd> cmds{lineStyle(20, 0), at(Cmd::Kind::MoveTo, 0, 0), curveTo(50, 100, 100, 0)};
+    Rect b = GraphicsPainter::bounds(cmds, 0, cmds.size(), {});
+    EXPECT_LE(b.x, -10);
+    EXPECT_LE(b.y, -10);
+    EXPECT_GE(b.right(), 110);
+    EXPECT_GE(b.bottom(), 60);
     EXPECT_LE(b.right(), 112);
 }
 
